The grid generator test never checks that the open boundary lies on the sides a case asks for. Open and land segments are compared with the grid's boundary as one merged collection, so a grid that opens the wrong side, or opens none, still passes. The test should fail when a requested side is not open or when any other boundary side is, including the island's.

The parameterised test collects the directed sides that have no reverse into bnd. It then puts the consecutive pairs of every open_bnd and land_bnd segment into one set, listed, and compares the two. That shows the segments together cover the boundary in the right direction, but it discards which kind of segment each side came from. The requested sides in c.open play no part in the comparison. The no_open flag makes this worse because it is read from g.open_bnd, which is the very output being tested.

Take a 4 by 3 case that asks for west. Its boundary has 14 sides, 3 of them on the west. If the generator opened the 3 east sides and made the other 11 land, listed would still hold the same 14 pairs and the comparison would pass. If it produced no open segment and one land chain around the whole outline, no_open would become true, the chain would be closed into a ring, and the 14 pairs would match again. Both grids ignore the request.

I will split the expectation by kind. A boundary side is expected to be open when both of its nodes lie on an outer edge whose bit is set in c.open, and it is expected to be land otherwise. The outer edges come from the smallest and largest x and y in the grid, so I need not assume where the grid starts. Open and land segments then fill separate sets, each compared with its own expectation, and no_open becomes c.open == 0u. In the first example the 3 east pairs now meet an expectation of 3 west pairs, and in the second an empty set meets those same 3, so both fail. Counting open segments would be simpler, but it would still accept the wrong side.

The two comparisons lose nothing against the merged one, because the two expected sets together are exactly the old bnd. They are also stricter in one respect: a side listed as both open and land was hidden by the merged set, whereas now it fails one of the comparisons. Requiring both nodes on the edge keeps a south side that merely touches the west corner from counting as west. Island sides match no outer edge as long as the hole stays inside the grid, so they are expected to be land even when all four sides are open. The cells are 100 wide, so a tolerance of 1.0 absorbs rounding without reaching a neighbouring column or row.

The new lines use std::minmax_element and std::abs, so algorithm and cmath have to be included. The check relies on the generator opening a requested side over its full length, corner to corner, which is probably what it does, since the request is a plain bit per side. Pairs keep their direction, so a reversed segment still fails.

@@ -1,6 +1,8 @@
 // The test-grid generators: shapes, orientation, boundary segments and file texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -62,27 +64,41 @@
     for (int p = 1; p <= n; ++p) ++dir[{g.node(ie, p), g.node(ie, p % n + 1)}];
   }
   EXPECT_NEAR(area, (c.nx * c.ny - hole) * 100.0 * 100.0, 1e-6 * area);
+  // A boundary side lies on an outer edge when both its nodes do. The cells are 100 wide, so the
+  // tolerance only absorbs rounding.
+  using Sides = std::set<std::pair<int, int>>;
+  const auto xs = std::minmax_element(g.x.begin(), g.x.end());
+  const auto ys = std::minmax_element(g.y.begin(), g.y.end());
+  auto on = [](const auto& v, const std::pair<int, int>& e, double at) {
+    return std::abs(v[static_cast<std::size_t>(e.first - 1)] - at) < 1.0 &&
+           std::abs(v[static_cast<std::size_t>(e.second - 1)] - at) < 1.0;
+  };
+  auto is_open = [&](const std::pair<int, int>& e) {
+    return ((c.open & west) && on(g.x, e, *xs.first)) || ((c.open & east) && on(g.x, e, *xs.second)) ||
+           ((c.open & south) && on(g.y, e, *ys.first)) || ((c.open & north) && on(g.y, e, *ys.second));
+  };
   // Boundary sides: directed sides without their reverse; each must be a consecutive pair
-  // in some segment (the rings close on themselves).
-  std::set<std::pair<int, int>> bnd;
+  // in a segment of the kind the case asks for (the rings close on themselves).
+  Sides want_open, want_land;
   for (const auto& [e, k] : dir) {
     EXPECT_EQ(k, 1);
-    if (!dir.count({e.second, e.first})) bnd.insert(e);
+    if (!dir.count({e.second, e.first})) (is_open(e) ? want_open : want_land).insert(e);
   }
-  std::set<std::pair<int, int>> listed;
+  Sides open_listed, land_listed;
   // Pairs keep their order, so a segment that runs against its elements fails the comparison too.
   // A ring gets the closing pair unless its list already repeats the first node.
-  auto add = [&](const std::vector<int>& v, bool ring) {
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) listed.insert({v[i], v[i + 1]});
-    if (ring && v.front() != v.back()) listed.insert({v.back(), v.front()});
+  auto add = [](Sides& to, const std::vector<int>& v, bool ring) {
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) to.insert({v[i], v[i + 1]});
+    if (ring && v.front() != v.back()) to.insert({v.back(), v.front()});
   };
-  for (const auto& sg : g.open_bnd) add(sg.nodes, false);
-  const bool no_open = g.open_bnd.empty();
-  // Flag 1 marks a land segment that closes on itself. With no open segment the outer land
+  for (const auto& sg : g.open_bnd) add(open_listed, sg.nodes, false);
+  const bool no_open = c.open == 0u;  // from the request, not from the grid under test
+  // Flag 1 marks a land segment that closes on itself. With no open side the outer land
   // boundary is a full ring as well; otherwise it is a chain, and closing it would add a side that
   // no element has.
-  for (const auto& sg : g.land_bnd) add(sg.nodes, sg.flag == 1 || no_open);
-  EXPECT_EQ(listed, bnd);
+  for (const auto& sg : g.land_bnd) add(land_listed, sg.nodes, sg.flag == 1 || no_open);
+  EXPECT_EQ(open_listed, want_open);
+  EXPECT_EQ(land_listed, want_land);
   std::set<int> used;
   for (int ie = 1; ie <= g.ne(); ++ie)
     for (int p = 1; p <= g.i34[static_cast<std::size_t>(ie - 1)]; ++p) used.insert(g.node(ie, p));
